WsClient::connect takes a connect_timeout, but that limit does not hold while the host name is being looked up. If the system resolver is slow, the caller waits beyond the time-out, and then waits again for the lookup to return before it gets "timed out". Callers rely on connecting never holding them up longer than they asked for. Lookup, TCP connect and handshake together should end within connect_timeout, and a lookup that is still running must not delay the return. Results and error texts for every other outcome should stay the same.

The promise of connect is that the caller waits at most a time-out. The present code sets one expiry on the tcp_stream, and its comment says that this bounds resolve, connect and handshake together. That is only partly true. The expiry belongs to the stream, so it ends operations that run on the stream, which are async_connect and the reads and writes of async_handshake. The async_resolve call goes through a separate tcp::resolver member, and the stream's timer has no hold on it.

The code half admits this. The caller waits with wait_for for connect_timeout plus one second, and the comment says the extra second guards against a resolver that does not return. So a slow lookup already costs one second more than the option allows. That second is the smaller part of the problem, though.

The larger part comes after wait_for gives up. The client is built even on failure, so returning the error runs the destructor, which posts resolver.cancel() and then joins the io thread. On POSIX systems, asio's resolver runs getaddrinfo on an internal thread and counts the operation as outstanding work on the io_context. Cancelling cannot interrupt a getaddrinfo call that has begun. It only changes what the handler is told afterwards. So run() does not return until the lookup does, and the join waits with it.

Take a connect_timeout of 1500 ms and a lookup that needs 10 seconds. Today wait_for gives up after 2500 ms and sets the error to "timed out", but the caller then sits in the join until about the 10 second mark. With the new code, connect_timer expires at 1500 ms, finish_connect("timed out") closes the socket and sets the outcome, and the join returns as soon as the aborted handlers have run. The lookup thread ends by itself at about 10 seconds, when it finds that its weak_ptr no longer locks.

A milder case shows the same gap. If the lookup takes 2 seconds, the resolve handler today starts async_connect on a stream whose expiry has already passed, so the attempt fails at about 2000 ms with the stream's time-out message, which connect rewrites to "timed out". With the new code the caller has the same text at 1500 ms, and the late answer either finds no Impl or reaches connect_tcp, which returns because reported is already set.

Two things are therefore needed: one deadline that covers the whole attempt, and a lookup that the io_context does not have to wait for. Just removing the extra second would fix neither the join nor the false comment. Calling io.stop() in the destructor would let run() return early, but it would leave handlers in the io_context that hold a shared_ptr to the Impl that owns that same io_context, so they would keep each other alive. Destroying the io_context would probably also wait for the resolver's internal thread, so the stall would only move.

So I give the lookup a detached thread with its own io_context and the synchronous resolve overload. It is the same resolver class with the same host and port arguments, so names should resolve to the same endpoints, and a failed lookup still reports ec.message(). The cost is one short-lived thread for each attempt. If a caller retries while the resolver hangs, a few of these threads can overlap, and each ends when its own lookup returns. I accept that in exchange for a caller that is not held up.

Ownership needs care here. The lookup thread captures a weak_ptr and locks it only after resolve has returned, so it holds the Impl just long enough to post the answer. The posted handler also captures the weak_ptr, not the shared one. If the io thread has already left run(), that handler is never executed, and a shared_ptr inside it would form exactly the cycle described above. With a weak_ptr, the handler is simply destroyed together with the io_context.

The lookup thread may turn out to drop the last reference to the Impl. That is safe, because the WsClient destructor joins the io thread before it gives up its own reference, so the std::thread member is no longer joinable by then.

For the deadline I use a steady_timer on the client's io_context in place of the stream's expiry. It is armed before the io thread starts, and nothing in the attempt blocks that thread any more, so the timer always gets its turn. That lets the caller use a plain result.get() instead of a second, longer time-out. It also lets me drop the comparison with "The socket was closed due to a timeout", which depends on a library's message text. The stream never receives an expiry now, so there is nothing to lift after the handshake either.

The outcome has to be set exactly once. Today finish relies on a second set_value throwing future_error and swallows it. Since every step that checks or reports the outcome runs on the io thread, a plain bool called reported is enough, and finish_connect returns early when it is set. This also covers an awkward race: the timer may already have expired, with its handler queued, when the handshake succeeds. Cancelling comes too late then, and the wait handler sees no error, but finish_connect returns before it can reach fail(), so the fresh connection survives.

The opposite order matters as well. If the timer wins while a successful connect or handshake completion is already queued, that completion must not carry on with a closed socket. Each step checks reported first, so no handshake and no read loop start after the caller has been told "timed out". Moving the nested lambdas into connect_tcp and handshake makes those checks easy to see, and the socket options stay as they are: no_delay is always requested, and the send buffer is set only when send_buffer_bytes is above zero.

For callers, the pose output keeps a WsClient, drops it once failed() is true and connects again through WsClient::connect, so a stall inside connect probably holds up whatever thread drives that output. No signature changes. A refused TCP connection or a declined handshake still gives the text of its error_code. A server that accepts TCP but never answers the handshake still gives "timed out" at 1500 ms under the default option. The difference a caller can notice is that a slow lookup now returns sooner.

A test should pin down that last case with a listening socket that stays silent: the error is "timed out", and the elapsed time is close to a short connect_timeout. A refused port should give its own error text well before the time-out, and a normal connection should still be usable after connect_timeout has passed, which shows that the timer was disarmed. A hanging resolver is harder to arrange portably, so it probably needs a stub of getaddrinfo in the test binary. If that is available, the check is that connect returns before the stub does, and that the late answer does no harm.

@@ -1,7 +1,8 @@
 /*
- * Runs a Beast WebSocket stream on its own io_context and thread. connect chains resolve, TCP
- * connect and handshake, then starts an endless read loop and reports the outcome through a
- * promise that the caller waits on. send_text only raises an atomic count and posts the frame to
+ * Runs a Beast WebSocket stream on its own io_context and thread. connect looks the host up on a
+ * detached thread, chains TCP connect and handshake on the io thread, then starts an endless read
+ * loop and reports the outcome through a promise that the caller waits on. One timer bounds the
+ * whole attempt, lookup included. send_text only raises an atomic count and posts the frame to
  * the io thread, where write_next keeps one write in flight at a time, each guarded by a timer.
  * Any read, write or timer failure goes through fail, which closes the socket so every pending
  * operation ends. The caller's thread reads the counters as atomics, while the queue and the
@@ -32,7 +33,8 @@
   // Keeps io.run() from returning even after fail has ended every operation, so the thread only
   // exits once the destructor resets this guard.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  tcp::resolver resolver{io};
+  // Runs from the start of connect until its outcome is known, the host lookup included.
+  asio::steady_timer connect_timer{io};
   websocket::stream<beast::tcp_stream> ws{io};
   asio::steady_timer write_timer{io};
   WsClientOptions options;
@@ -44,6 +46,14 @@
   // the stream.
   bool writing = false;
   beast::flat_buffer read_buffer;
+  // True once connect has its outcome. Steps that complete later see it and stop.
+  bool reported = false;
+
+  // What the handshake asks for, set before the io thread starts.
+  std::string host_header;
+  std::string target;
+  // Empty once the handshake is through, else the error text.
+  std::promise<std::string> outcome;
 
   std::atomic<bool> failed{false};
   // Frames accepted by send_text and not yet written. It is raised on the caller's thread before
@@ -64,6 +74,70 @@
     beast::error_code ec;
     beast::get_lowest_layer(ws).socket().close(ec);
     write_timer.cancel();
+  }
+
+  // Only the first outcome reaches the caller. An error also closes the socket, so whatever the
+  // attempt still has pending is aborted, and those handlers find the outcome already reported.
+  void finish_connect(std::string error) {
+    if (reported) return;
+    reported = true;
+    connect_timer.cancel();
+    if (!error.empty()) fail();
+    outcome.set_value(std::move(error));
+  }
+
+  void start_connect(const std::string& host, const std::string& port) {
+    connect_timer.expires_after(options.connect_timeout);
+    // The timer may expire just as the handshake succeeds. finish_connect then ignores it, and the
+    // new connection stays open.
+    connect_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->finish_connect("timed out");
+    });
+    look_up(host, port);
+  }
+
+  // A lookup under way cannot be interrupted, and async_resolve on io would keep run() waiting for
+  // it. It therefore gets a detached thread and an io_context of its own. The thread holds the Impl
+  // only while it posts the answer. The answer holds a weak_ptr, because a handler that never runs
+  // would otherwise keep the Impl, and with it io, alive for good.
+  void look_up(const std::string& host, const std::string& port) {
+    std::thread([weak = weak_from_this(), host, port] {
+      asio::io_context lookup_io;
+      tcp::resolver resolver(lookup_io);
+      beast::error_code ec;
+      auto results = resolver.resolve(host, port, ec);
+      auto self = weak.lock();
+      if (!self) return;  // the attempt ended long ago
+      asio::post(self->io, [weak, ec, results] {
+        if (auto impl = weak.lock()) impl->connect_tcp(ec, results);
+      });
+    }).detach();
+  }
+
+  void connect_tcp(beast::error_code ec, const tcp::resolver::results_type& results) {
+    if (reported) return;
+    if (ec) return finish_connect(ec.message());
+    beast::get_lowest_layer(ws).async_connect(
+        results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) { self->handshake(ec); });
+  }
+
+  void handshake(beast::error_code ec) {
+    if (reported) return;
+    if (ec) return finish_connect(ec.message());
+    auto& socket = beast::get_lowest_layer(ws).socket();
+    beast::error_code ignored;
+    // Poses are small and time-critical: no coalescing delay.
+    socket.set_option(tcp::no_delay(true), ignored);
+    if (options.send_buffer_bytes > 0) {
+      socket.set_option(asio::socket_base::send_buffer_size(options.send_buffer_bytes), ignored);
+    }
+    ws.async_handshake(host_header, target, [self = shared_from_this()](beast::error_code ec) {
+      if (self->reported) return;
+      if (ec) return self->finish_connect(ec.message());
+      self->ws.text(true);
+      self->read_loop();
+      self->finish_connect("");
+    });
   }
 
   void read_loop() {
@@ -117,75 +191,34 @@
   std::string host = host_in;
   // "[::1]" is resolved as "::1". The Host header below keeps the brackets, giving "[::1]:port".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string host_header = host_in + ":" + port;
-
-  auto done = std::make_shared<std::promise<std::string>>();
-  auto result = done->get_future();
-  // A second set_value throws future_error, which is swallowed, so only the first outcome reaches
-  // the caller.
-  auto finish = [done](std::string error) {
-    try {
-      done->set_value(std::move(error));
-    } catch (const std::future_error&) {
-    }
-  };
-  // This expiry bounds resolve, connect and handshake together. expires_never lifts it after a
-  // successful handshake, so long-lived reads are not cut off.
-  beast::get_lowest_layer(impl->ws).expires_after(options.connect_timeout);
-  impl->resolver.async_resolve(host, port, [impl, finish, host_header, target](beast::error_code ec,
-                                                                             tcp::resolver::results_type results) {
-    if (ec) return finish(ec.message());
-    beast::get_lowest_layer(impl->ws).async_connect(
-        results, [impl, finish, host_header, target](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return finish(ec.message());
-          // Poses are small and time-critical: no coalescing delay.
-          beast::error_code no_delay;
-          beast::get_lowest_layer(impl->ws).socket().set_option(tcp::no_delay(true), no_delay);
-          if (impl->options.send_buffer_bytes > 0) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(impl->ws).socket().set_option(
-                asio::socket_base::send_buffer_size(impl->options.send_buffer_bytes), ignored);
-          }
-          impl->ws.async_handshake(host_header, target, [impl, finish](beast::error_code ec) {
-            if (ec) return finish(ec.message());
-            beast::get_lowest_layer(impl->ws).expires_never();
-            impl->ws.text(true);
-            impl->read_loop();
-            finish("");
-          });
-        });
-  });
-  // The resolve is queued before the thread starts, so the first thing run() does is carry it out.
+  impl->host_header = host_in + ":" + port;
+  impl->target = target;
+
+  auto result = impl->outcome.get_future();
+  // The timer is armed before the thread starts, so the time-out counts from here.
+  impl->start_connect(host, port);
   impl->thread = std::thread([impl] { impl->io.run(); });
-  std::string error;
-  // The stream's own expiry ends the attempt; the extra second only guards
-  // against a resolver that does not return.
-  if (result.wait_for(options.connect_timeout + std::chrono::seconds(1)) != std::future_status::ready) {
-    error = "timed out";
-  } else {
-    error = result.get();
-  }
+  // Nothing in the attempt blocks the io thread, so the connect timer always ends this wait if no
+  // other outcome does.
+  std::string error = result.get();
   // The client is built even on failure, so returning the error destroys it and the destructor
   // stops and joins the io thread.
   std::unique_ptr<WsClient> client(new WsClient(impl));
-  if (!error.empty()) {
-    if (error == "The socket was closed due to a timeout") error = "timed out";
-    return make_error(error);
-  }
+  if (!error.empty()) return make_error(error);
   return client;
 }
 
 WsClient::~WsClient() {
   if (!impl_) return;
-  // Teardown is posted so the resolver, the socket and the timer are touched only on the io
-  // thread. Resetting the guard lets run() return once the aborted handlers finish.
+  // Teardown is posted so the socket and the timer are touched only on the io thread. Resetting
+  // the guard lets run() return once the aborted handlers finish.
   asio::post(impl_->io, [impl = impl_] {
-    impl->resolver.cancel();
     impl->fail();
     impl->work.reset();
   });
   // Closing aborts every pending operation; run() then returns by itself and
-  // the handlers release their references.
+  // the handlers release their references. A host lookup still under way is not
+  // one of them, so the join does not wait for it.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
